When a PDF gives no text, extraction always answers that it may be a scanned image PDF. That is also the answer when the document has no pages, or when none of its pages could be loaded, which sends the user to OCR for what is probably a damaged file. The failure should tell these cases apart. It should also mention pages that could not be read, and say so when only the first 5000 pages were tried. An ordinary scan must keep today's wording. The log detail, empty today, should carry the path, the page counts and poppler's message where there is one.

The failure at the end of `extract_pdf_text` rests on one test: whether the gathered text is empty after trimming. If it is, the function answers "PDF 中未提取到可读文本（可能是扫描图片 PDF）" and passes no detail. An empty text can come about in several ways, though, and only one of them is a scan.

The first other way is a document whose `pages()` is 0. The loop then never runs, the text stays empty, and the user reads that the file may be a scan. The second is a document where `create_page` answers null for each page tried. The `if (!page)` branch skips such a page without recording it, so by the end nothing distinguishes pages that were blank to poppler from pages that poppler could not load. Both cases probably come from a damaged page tree, and the right advice there is to fetch the file again, not to run OCR on it.

A third case is milder. The loop stops at `max_pdf_pages`, which is 5000. For a longer document without text in those pages, the present message speaks about the whole PDF although the later pages were never tried. The guess about a scan is still reasonable there, but the message claims more than the code knows.

What is missing is a small record of how the page loop went. I want a struct with the document's page count, the number of pages that could not be loaded, and the poppler message that best explains the trouble. I call it `PageTally`, and one helper, `no_text_error`, turns it into an `Error`. The extraction function then only counts, and the choice of words stays in one place.

The simplest alternative is to return early inside the loop section, for example right after `pages()` answers 0. That handles one case, but the all-unreadable case is only known after the loop, so the decisions would be spread over two places. Another alternative is to put a marker into the text for each page that could not be loaded. That would change successful results, and callers compare those exactly: a test expects three.pdf to give "First page\n\nThird page\n\n". I leave successful text alone and change only the failure.

The wording for an ordinary scan has to stay byte for byte, because a test compares the error of scan.pdf with the full sentence. I build the sentence from a format string with two optional parts: a scope after "PDF " and a remark before the closing bracket. When the document has at most 5000 pages and no page failed to load, both parts are empty strings, and the result is exactly the present sentence. The two new failures for damaged files start with "PDF 读取失败: ", which sets them apart from the "PDF 加载失败" used when the document cannot be opened for reading at all.

Take a document of 3 pages where `create_page` answers null for all of them. Under the present lines the loop skips three times, the text is empty, and the user reads the scan sentence with an empty detail. Under the new lines `unreadable` is 3 and the number of pages tried is also 3, so the user reads "PDF 读取失败: 页面无法读取，文件可能已损坏". For a path of /tmp/a.pdf the detail begins "/tmp/a.pdf: 3 pages, 3 tried, 3 unreadable", followed by poppler's message if there was one.

Now take 6000 scanned pages that all load but hold no text. Today the answer is the plain scan sentence. With the change, `tried` is the smaller of 6000 and 5000, `unreadable` is 0, and the text becomes "PDF 前 5000 页中未提取到可读文本（可能是扫描图片 PDF）". If 2 of the tried pages had failed to load, the bracket would also say "，另有 2 页无法读取". The comparison for total failure uses the pages tried and not the document's count, so a document of 6000 pages whose first 5000 cannot be loaded is also reported as unreadable.

Computing `tried` with `std::min` is sound only because the helper is reached when the text is empty. The loop has two reasons to stop early, and the first one, text longer than the limit, cannot hold while nothing has been gathered. So on this path every page below the cap has been tried. `std::min` needs `<algorithm>`, which I include explicitly.

The poppler message needs some care. `poppler_message` is guarded by `poppler_mutex`, and the failure is built after the locked block has ended, so the helper must not read the global. I copy it into the tally while the lock is still held. The first copy is taken after `pages()`, which serves the document without pages. A second copy is taken at the first page that cannot be loaded, because later pages may overwrite the global with unrelated complaints. The message may still stem from an earlier step, such as the load, since it is simply the last one poppler gave. That is acceptable for a log detail, and the comment on the field says whose message it is.

Two comments need to follow the code. The one above the mutex says that the last message is the reason a load failed, and it now also serves pages without text. The one above `max_pdf_pages` says that what follows the cap is treated like text past the limit. That remains true when there is text, but it should add that the failure names the number when there is none. Callers see the same signature and the same `Result`, and only the error's text and detail differ in the cases described.

A test should pin the unchanged sentence for an ordinary scan, then a document with an empty page tree, and one whose page entries cannot be loaded. For the last two it should check the text and that the detail contains the path. Whether poppler loads such crafted files at all, rather than refusing them earlier, still has to be checked when the fixtures are made. A document of more than 5000 blank pages covers the scope wording, and one blank page beside one broken page covers the remark in the bracket.

@@ -10,6 +10,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 namespace {
 
 // A document with more pages is read up to here; what follows is treated like text past the cap.
+// When the pages up to here hold no text, the failure names this number.
 constexpr int max_pdf_pages = 5000;
 
 // poppler reads an intact PDF by its cross-reference table, only the objects the pages need; one
@@ -43,7 +45,37 @@
     return read > 0 && std::string_view(tail, static_cast<std::size_t>(read)).find("startxref") != std::string_view::npos;
 }
 
-// poppler reports through one process-wide function; its last message is the reason a load failed.
+// How the reading of the pages went, for the failure of a document that gives no text.
+struct PageTally {
+    int pages = 0;        // in the document
+    int unreadable = 0;   // of the pages tried, those poppler could not load
+    std::string message;  // poppler's last words at the first such page, else after the page count
+};
+
+// Why a document gave no text: it has no pages, none of the pages tried could be loaded, or they
+// loaded and hold none, as a scan's do. Only for a document without any text, whose pages were all
+// tried up to max_pdf_pages.
+Error no_text_error(const std::filesystem::path& path, const PageTally& tally)
+{
+    const int tried = std::min(tally.pages, max_pdf_pages);
+    const auto detail = fmt::format("{}: {} pages, {} tried, {} unreadable{}{}", path.string(), tally.pages, tried,
+                                    tally.unreadable, tally.message.empty() ? "" : "; ", tally.message);
+    if (tally.pages <= 0)
+        return Error{"PDF 读取失败: 文件中没有页面", detail};
+    if (tally.unreadable == tried)
+        return Error{"PDF 读取失败: 页面无法读取，文件可能已损坏", detail};
+    // Both stay empty for an ordinary scan.
+    std::string scope;
+    if (tally.pages > max_pdf_pages)
+        scope = fmt::format("前 {} 页", max_pdf_pages);
+    std::string unreadable;
+    if (tally.unreadable > 0)
+        unreadable = fmt::format("，另有 {} 页无法读取", tally.unreadable);
+    return Error{fmt::format("PDF {}中未提取到可读文本（可能是扫描图片 PDF{}）", scope, unreadable), detail};
+}
+
+// poppler reports through one process-wide function; its last message is the reason a load failed,
+// and goes to the log with a document whose pages gave no text.
 std::mutex poppler_mutex;
 std::string poppler_message;  // guarded by poppler_mutex
 
@@ -68,6 +100,7 @@
     const auto opened = fmt::format("/proc/self/fd/{}", file->descriptor.get());
     std::string text;
     bool pages_left = false;
+    PageTally tally;
     {
         const std::lock_guard lock(poppler_mutex);
         poppler_message.clear();
@@ -80,6 +113,8 @@
         if (document->is_locked())
             return fail("PDF 加载失败: 文件已加密", path.string());
         const int pages = document->pages();
+        tally.pages = pages;
+        tally.message = poppler_message;
         for (int number = 0; number < pages; ++number) {
             // The answer depends only on the first bytes past the cap: the pages after them change nothing.
             if (text.size() > limit || number == max_pdf_pages) {
@@ -87,8 +122,13 @@
                 break;
             }
             const std::unique_ptr<poppler::page> page(document->create_page(number));
-            if (!page)
-                continue;  // a page that cannot be read is skipped
+            if (!page) {
+                // A page that cannot be read is skipped, and counted in case no other gives text.
+                if (tally.unreadable == 0)
+                    tally.message = poppler_message;
+                ++tally.unreadable;
+                continue;
+            }
             const auto utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
             const std::string_view page_text = trim_white_space(std::string_view(utf8.data(), utf8.size()));
             if (!page_text.empty())
@@ -96,7 +136,7 @@
         }
     }
     if (trim_white_space(text).empty())
-        return fail("PDF 中未提取到可读文本（可能是扫描图片 PDF）");
+        return fail(no_text_error(path, tally));
     if (pages_left)
         return text + std::string(truncation_notice);
     return cap_extracted_text(std::move(text), "\n\n", 0, KeepTrailingMarker::Yes, limit);
